Opening the table's context menu from the keyboard places it at the focused row even when that row is scrolled out of sight, so the menu can appear far outside the list. It should open within the list's visible area, where the user is looking.

For a keyboard request, where `lParam` is -1, `ShowContextMenu` asks the list view for the bounds of the focused row and uses the left and bottom of that rectangle as the menu position. `LVM_GETITEMRECT` also succeeds for a row that is scrolled out of view, and then returns coordinates outside the client area. The focus stays on its row when the user scrolls with the wheel or the scroll bar, so this state is easy to reach. Nothing compares the rectangle with the visible area before `ClientToScreen` converts the point.

Suppose the list's client area is 600 wide and 400 high. If the focused row's bottom is at -150, the menu is requested 150 pixels above the list; if it is at 900, the menu is requested 500 pixels below the list's lower edge. Horizontal scrolling has the same effect: a row whose left is -200 puts the menu to the left of the list. With the point clamped to the client rectangle, the two vertical positions become 0 and 400, and the horizontal one becomes 0. A row at left 0 and bottom 120 still gives exactly (0, 120).

I could send `LVM_ENSUREVISIBLE` first, but that would scroll away from the rows the user has just moved to, only because a menu opens. Clamping leaves the view alone and puts the menu at the edge nearest the focused row. I move the calculation into a small helper, because it needs both the row's rectangle and the list's, and `ShowContextMenu` then only chooses between the mouse point and the keyboard point.

If the list has no rows, the rectangle request fails and the client rectangle stands in for the row, so the menu still opens at the list's lower left corner. Mouse requests keep the coordinates from `lParam`. A test should focus a row, scroll it out of sight in each direction, and check that the keyboard position stays inside the list, and that a fully visible row still has the menu directly at its bottom left.

@@ -93,21 +93,30 @@
     return static_cast<int>(SendMessageW(Table.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
 }
 
+// Where the menu asked for from the keyboard opens, on the screen: at the focused row, or at the
+// list's edge nearest to it while that row is scrolled out of sight.
+POINT KeyboardMenuPlace()
+{
+    RECT inside{};
+    GetClientRect(Table.list, &inside);
+    RECT row{LVIR_BOUNDS};
+    if (SendMessageW(Table.list, LVM_GETITEMRECT, static_cast<WPARAM>(std::max(0, SelectedRow())),
+                     reinterpret_cast<LPARAM>(&row)) == 0)
+        row = inside;
+    POINT at{std::clamp(row.left, inside.left, inside.right), std::clamp(row.bottom, inside.top, inside.bottom)};
+    ClientToScreen(Table.list, &at);
+    return at;
+}
+
 void ShowContextMenu(HWND window, LPARAM lParam)
 {
     const std::vector<MenuEntry>& entries = TableMenuEntries();
     if (entries.empty())
         return;
     POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // From the keyboard (Shift+F10, the menu key): at the focused row.
-    if (lParam == -1) {
-        RECT row{LVIR_BOUNDS};
-        if (SendMessageW(Table.list, LVM_GETITEMRECT, static_cast<WPARAM>(std::max(0, SelectedRow())),
-                         reinterpret_cast<LPARAM>(&row)) == 0)
-            GetClientRect(Table.list, &row);
-        at = {row.left, row.bottom};
-        ClientToScreen(Table.list, &at);
-    }
+    // From the keyboard (Shift+F10, the menu key).
+    if (lParam == -1)
+        at = KeyboardMenuPlace();
     HMENU menu = CreatePopupMenu();
     for (std::size_t index = 0; index < entries.size(); ++index)
         AppendMenuW(menu, MF_STRING, FirstMenuItem + index, Wide(entries[index].text).c_str());
